Asking where a UI object lies makes two trips up its ancestors. The first tests the object and every ancestor for a Canvas to find the topmost one. The second climbs again to combine the maps, then looks up the same Canvas once more and uses it without a check, relying on a comment. Geometry queries should need a single climb, and objects below the topmost canvas should no longer be searched for a Canvas. Results must stay as they are: the outermost of nested canvases wins, and an object outside any canvas gets its own placement without parents.

NodeGeometry answers one question, where an object lies, but it does so in two passes that know little of each other. It first calls RootCanvasObject, which goes from the object to the top of the hierarchy and asks every object on the way for a Canvas. Then it hands the result to Walk, which recurses up the same parents until it reaches that root, and combines the maps while it returns.

The first pass is the costly one. GetComponent goes through an object's components with a dynamic_cast on each until one matches, so an object without a Canvas pays for its whole component list. Most objects in a UI tree have no Canvas, and these are the ones the climb starts from. The callers in RectTransform and ScrollRect ask for geometry directly, and since nothing is cached, each such query pays this again.

The second weakness is the contract between the two functions. Walk receives a bare GameObject pointer and calls GetComponent<Canvas>() on it a second time, dereferencing the result without a test. That is correct today, because RootCanvasObject chose that object for its Canvas, but only a comment holds the two together. Walk also tests root for null before it recurses, although NodeGeometry has already dealt with a null root, so that test never decides anything.

The two passes can be one because the order of the recursion already fits the search. Walk has to visit the parent before the child, since a child is laid out against its parent's finished rect. If the recursion simply runs to the top of the hierarchy, then on the way back down the first object with a Canvas is the topmost one. No earlier search is needed, and once a canvas is found, no object below it has to be asked for one.

So I replace Walk with PlaceOnCanvas, which returns a std::optional<Placement>, where Placement holds the map to the screen and the rect. An empty result means that no canvas exists on the object or above it. Each level first gets its parent's result. If that is filled, the object is a step below the canvas and goes through ChildLayout. If it is empty, the object itself is asked for a Canvas, and the pointer from that lookup is tested and then used for RootGeometry, so the unchecked dereference disappears.

I considered turning the recursion into a loop over a list of ancestors. A child needs its parent's rect, so the maps cannot be built while climbing, and a loop would have to store the path first. A std::vector for it would add a heap allocation to every query, and a fixed array would need a plan for deeper trees. The call stack already stores the path, so keeping the recursion is simpler. A cache is no alternative either: it would have to notice every moved transform and resized parent, which is a much larger change than this problem needs.

Take a canvas object C with a panel P below it and a label L below P, with C at the top of the hierarchy. A query for L today looks for a Canvas on L, P and C, and then once more on C in Walk, which makes four lookups. With PlaceOnCanvas the recursion reaches C, finds the Canvas there, and lays out P and L without asking either, so there is one lookup. If a plain holder object H stands above C, the count goes from five to two, because H is asked first and has none.

The numbers that come out must be the same, not merely close. Today the map is parentToScreen * toParent at every level, starting from the canvas. The new code multiplies above->toScreen * toParent in the same order, so the float operations are the same too. For instance, if the parent's map is a pure translation by (100, 50) and the child's step is a translation by (10, 5), both forms give a translation by (110, 55).

Nested canvases need care. RootCanvasObject deliberately does not stop at the first canvas it finds on the way up, so the outermost wins. In PlaceOnCanvas an object with a canvas above it takes the ChildLayout branch before its own components are looked at, so a nested canvas is laid out like any other child. The outermost rule now exists in two functions, so I mention PlaceOnCanvas in the comment of RootCanvasObject, which has to stay because RectTransform also calls it to find the root canvas.

Outside any canvas, the recursion returns an empty optional at every level, and NodeGeometry falls back to the object's own placement against an empty parent rect, as it does now. An object without a rect transform at local position (3, 4), unrotated and at scale 1, still gets an empty rect and a translation by (3, 4), whatever its parents do. In this case the number of Canvas lookups does not fall, since every ancestor has to be asked before the answer is known.

There is one cost. The recursion now goes on past the topmost canvas to the top of the hierarchy, where Walk stopped at the canvas, and each frame holds an optional and a Placement. RootCanvasObject already climbs that whole way, so no further objects are visited, only some of them now take a stack frame. Canvases probably sit at or near the top of a scene, and I expect the extra depth to be small. The recursion still ends at an object whose parent is null.

A test should pin down the results, since these are what callers depend on. It should place an object two levels below a canvas and compare its map and rect with a step-by-step combination of RootGeometry and ChildLayout. It should also cover a canvas nested in another, a canvas below a moved plain object, the canvas object itself, and an object without any canvas under a moved parent. The opening comment of the source describes the two-part scheme, so it has to change along with the code, and <optional> has to be included.

@@ -1,35 +1,48 @@
 /*
  * Works out where UI objects lie, as a rect in the object's own space and a map out of that space.
- * NodeGeometry finds the topmost canvas, and Walk combines the maps from there down to the object,
- * with ChildLayout supplying the single steps. Nothing is cached, so a query walks the ancestors
- * again.
+ * NodeGeometry climbs the ancestors once: PlaceOnCanvas recurses to the top, starts from the first
+ * canvas it meets on the way back down, and combines the maps from there to the object, with
+ * ChildLayout supplying the single steps. Nothing is cached, so a query walks the ancestors again.
  */
 #include "engine/ui/UILayout.h"
 
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui_detail {
 namespace {
 
-void Walk(const GameObject& obj, const GameObject* root, Affine2& toScreen, UIRect& rect) {
-    // The recursion ends here. RootCanvasObject picked this object for its Canvas, so the
-    // component is used without a null test.
-    if (&obj == root) {
-        obj.GetComponent<Canvas>()->RootGeometry(toScreen, rect);
-        return;
+// Where an object lies: its rect in its own space, and the map from that space to screen pixels.
+struct Placement {
+    Affine2 toScreen;
+    UIRect rect;
+};
+
+// The placement of `obj` under its topmost canvas; empty if neither it nor an ancestor has one.
+std::optional<Placement> PlaceOnCanvas(const GameObject& obj) {
+    // The parent comes first, because the child is laid out against the parent's finished rect, and
+    // because only the parents can tell whether a canvas on this object is the topmost.
+    std::optional<Placement> above;
+    if (const GameObject* p = obj.parent(); p != nullptr) {
+        above = PlaceOnCanvas(*p);
     }
-    Affine2 parentToScreen;
-    UIRect parentRect;
-    if (const GameObject* p = obj.parent(); p != nullptr && root != nullptr) {
-        // The parent comes first, because the child is laid out against the parent's finished
-        // rect.
-        Walk(*p, root, parentToScreen, parentRect);
+    Placement place;
+    if (above) {
+        // Below the topmost canvas nobody is asked for a Canvas: a nested one is laid out like any
+        // other child.
+        Affine2 toParent;
+        ChildLayout(obj, above->rect, place.rect, toParent);
+        place.toScreen = above->toScreen * toParent;
+        return place;
     }
-    Affine2 toParent;
-    ChildLayout(obj, parentRect, rect, toParent);
-    toScreen = parentToScreen * toParent;
+    const Canvas* canvas = obj.GetComponent<Canvas>();
+    if (canvas == nullptr) {
+        return std::nullopt;
+    }
+    canvas->RootGeometry(place.toScreen, place.rect);
+    return place;
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
 const GameObject* RootCanvasObject(const GameObject& obj) {
     const GameObject* root = nullptr;
     // Does not stop at the first canvas found, so with nested canvases the outermost wins.
+    // PlaceOnCanvas follows the same rule from the top down; the two have to agree.
     for (const GameObject* g = &obj; g != nullptr; g = g->parent()) {
         if (g->GetComponent<Canvas>() != nullptr) {
             root = g;
@@ -74,15 +88,15 @@
 }
 
 void NodeGeometry(const GameObject& obj, Affine2& toScreen, UIRect& rect) {
-    const GameObject* root = RootCanvasObject(obj);
-    if (root == nullptr) {
-        // Not on a canvas: the object's own placement, without parents.
-        Affine2 toParent;
-        ChildLayout(obj, UIRect{}, rect, toParent);
-        toScreen = toParent;
+    if (const std::optional<Placement> place = PlaceOnCanvas(obj)) {
+        toScreen = place->toScreen;
+        rect = place->rect;
         return;
     }
-    Walk(obj, root, toScreen, rect);
+    // Not on a canvas: the object's own placement, without parents.
+    Affine2 toParent;
+    ChildLayout(obj, UIRect{}, rect, toParent);
+    toScreen = toParent;
 }
 
 ScreenRect Bounds(const Affine2& m, const UIRect& r) {
